RECURSIVE, TOP and NOCYCLE are not reserved in Snowflake, but the query parser takes them as modifiers even where they are names. `WITH recursive AS (...)`, `SELECT top, a FROM t` and `CONNECT BY nocycle = PRIOR id` are valid, yet they are rejected or misread, and the text's joins are lost or attributed to the wrong table.

Please make these parse as a CTE and as columns. `SELECT top total FROM t` should read as a column with an alias. The modifiers must keep working: `WITH RECURSIVE t AS`, `TOP 10`, `TOP (10)`, `TOP $n`, `TOP ?`, `TOP :n` and `NOCYCLE PRIOR id = parent`.

Three places consume a word as soon as they see it. `parse_query` calls `accept(K::kRecursive)` right after WITH, `parse_select_core` calls `accept(K::kTop)` after DISTINCT or ALL, and the CONNECT BY arm of `parse_select_clauses` calls `accept_word("NOCYCLE")`. None of them looks at the token that follows. Snowflake reserves none of these words, so each can also be the name of a CTE or a column, and the parser then drops that name and carries on one token too far.

RECURSIVE is the worst case, because it can go wrong silently. For `WITH recursive AS (SELECT id FROM a) SELECT * FROM recursive r JOIN b ON r.id = b.id`, the present line sets `recursive` to true and leaves the parser at `AS`, where `parse_cte` wants a name. If `expect_identifier` takes any word, as `at_identifier` does, the CTE is probably named `as` and its body still parses. The later `recursive` then matches no CTE and would be reported as a physical table. If `expect_identifier` is stricter, the user gets a syntax error for valid SQL. Both outcomes are wrong.

TOP fails more loudly. In `SELECT top, a FROM t` the word is consumed and `parse_operand` starts at the comma, which is no operand. `SELECT top.a FROM top` has the same trouble at the dot. For NOCYCLE, `CONNECT BY nocycle = PRIOR id` leaves `parse_expr` to start at `=`. A failure in one clause costs the whole text, since an unparsable text gives no joins at all.

One token of lookahead settles each case, and the file already works that way: GROUP is taken only before BY, and WINDOW only when an AS stands two tokens on. I prefer this to backtracking, which would need to undo nodes already made in the arena and would have to catch the parse error. Another route is to change the keyword flags, but they describe a word everywhere, while the question here is what the word means in one position. The checks go into file-local functions on `Token`, so the `Parser` class keeps its declaration.

For RECURSIVE the test is whether the next token is `AS` or `(`. A CTE name is followed by one of those, while the modifier is followed by a name. `WITH recursive (a, b) AS (...)` is therefore covered too, and `WITH RECURSIVE recursive AS (...)` still takes the first word as the modifier, because its next token is an ordinary word. With the example above, the flag becomes false and `parse_cte` starts at `recursive` itself.

For TOP I list what may start a row count instead of what may follow a column. The second list is long: a comma, a dot, a cast, any operator, `*`, AS, FROM, an alias or the end of the text. The first is short: a number, a variable, `(`, `?`, `:` and `{`. The punctuation entries keep parenthesised counts, bind placeholders and braced templates going to `parse_operand` as they do now. In `SELECT TOP 10 a` the next token is a number, so nothing changes, while in `SELECT top, a` the comma sends `top` to `parse_select_item`.

The price of that choice is a small change for a bare word after TOP. `SELECT top total FROM t` now reads as the column `top` with the alias `total`, and `TOP n a` no longer takes `n` as the count. Snowflake asks for a constant there, so I think the new reading is the right one. `top(` and `top:` stay ambiguous, and I leave them on the count side, where they are today.

NOCYCLE needs the opposite test, because almost anything may start a condition. The word is a column when the next token continues an operand: a dot, a `::` cast, `*`, an infix keyword such as AND, or an operator. A plus or minus is the exception, since a sign can also open the condition, so `NOCYCLE -a = PRIOR b` keeps its present reading. The operator's text is taken from the SQL only once the token is known to be an operator, so the end token is never sliced.

After the change the consumed words reach code that already deals with names. NOCYCLE is not a keyword, so `parse_expr` should treat it as any other column. For `top`, I still have to check that its entry in the keyword table does not carry `kClause`, which would forbid it as an operand. It probably does not, because TOP never ends an expression.

Tests should run through `parse_sql_lineage`. A join against a CTE named `recursive` should list table `a` on its left side, and the same CTE with a column list should parse. A subquery selecting `top` and joined on that column should trace it to its table, and `top.a`, `top * 2` and `top total` should parse. `nocycle = PRIOR id` should parse as well. Beside them, `WITH RECURSIVE t AS`, `TOP 10`, `TOP (10)`, `TOP ?` and `NOCYCLE PRIOR id = parent` should give the joins they give today.

@@ -4,10 +4,57 @@
  * kept. Each clause gathers its columns and subqueries into an ExprRefs, and move_subqueries hands
  * the subqueries to the owning SelectCore or Query. The `outermost` flag travels from parse_query
  * into every branch, so the select lists of a statement's top query keep no item columns.
+ * RECURSIVE, TOP and NOCYCLE are unreserved, so the token after them decides whether they are
+ * modifiers or names.
  */
 #include "orvane/sql_parsing/internal/parser/parser_impl.hpp"
 
 namespace orvane::sql_parsing::internal {
+
+namespace {
+
+// Each function below takes `next`, the token after an unreserved word that is either a modifier
+// or a plain name.
+
+// `WITH recursive AS (...)` and `WITH recursive (a, b) AS (...)` define a CTE of that name; the
+// modifier has a CTE name after it instead.
+bool recursive_is_cte_name(const Token& next) {
+  if (next.kind == TokenKind::kPunct) return next.punct == Punct::kLParen;
+  return next.kind == TokenKind::kWord && next.keyword == Keyword::kAs;
+}
+
+// Whether a row count follows TOP: `TOP 10`, `TOP $n`, `TOP (10)`, `TOP ?`, `TOP :n`, `TOP {...}`.
+// Before anything else `top` is a column or its qualifier: `top, a`, `top.a`, `top total`.
+bool starts_row_count(const Token& next) {
+  switch (next.kind) {
+    case TokenKind::kNumber:
+    case TokenKind::kVariable:
+      return true;
+    case TokenKind::kPunct:
+      return next.punct == Punct::kLParen || next.punct == Punct::kQuestion ||
+             next.punct == Punct::kColon || next.punct == Punct::kLBrace;
+    default:
+      return false;
+  }
+}
+
+// Whether `next` goes on with an operand before it, as in `nocycle = PRIOR id` or `nocycle.id`,
+// so that the word before it is a column and no modifier.
+bool continues_operand(std::string_view sql, const Token& next) {
+  if (next.kind == TokenKind::kWord) {
+    return has_flag(next.keyword, keyword_flag::kInfix | keyword_flag::kNegatableInfix);
+  }
+  if (next.kind != TokenKind::kPunct) return false;
+  if (next.punct == Punct::kOperator) {
+    // A sign may also be the first token of a condition.
+    std::string_view op = sql.substr(next.begin, next.end - next.begin);
+    return op != "-" && op != "+";
+  }
+  return next.punct == Punct::kDot || next.punct == Punct::kDoubleColon ||
+         next.punct == Punct::kStar;
+}
+
+}  // namespace
 
 Query* Parser::parse_query(bool outermost) {
   // Subqueries, CTEs and parenthesised branches all pass through here, so this guard bounds
@@ -16,7 +63,7 @@
   Query* query = arena_.new_query();
   if (accept(K::kWith)) {
     // One RECURSIVE flag covers every CTE of the list.
-    bool recursive = accept(K::kRecursive);
+    bool recursive = !recursive_is_cte_name(peek()) && accept(K::kRecursive);
     do {
       query->ctes.push_back(parse_cte(recursive));
     } while (accept(Punct::kComma));
@@ -125,7 +172,11 @@
   ExprRefs clause_refs;
   if (!accept(K::kDistinct)) accept(K::kAll);
   // TOP takes one operand, whose refs go to the clause, not to a select item.
-  if (accept(K::kTop)) parse_operand(clause_refs);
+  // Without a row count after it, `top` is left to the select list as a name.
+  if (at(K::kTop) && starts_row_count(peek())) {
+    advance();
+    parse_operand(clause_refs);
+  }
   do {
     parse_select_item(core, keep_item_columns);
   } while (accept(Punct::kComma));
@@ -149,7 +200,8 @@
       parse_expr(refs);
     } else if (at(K::kConnect) && is(peek(), K::kBy)) {
       pos_ += 2;
-      accept_word("NOCYCLE");
+      // `CONNECT BY nocycle = PRIOR id` compares a column of that name.
+      if (!continues_operand(sql_, peek())) accept_word("NOCYCLE");
       parse_expr(refs);
     } else if (at(K::kWindow) && is(peek(2), K::kAs)) {
       advance();
